The zlib header of a stream declares how large a window its back references may use, from 256 bytes to 32 KiB. Today `inflate_zlib` checks only that the declared size is a legal one and then accepts distances up to 32 KiB whatever the header says. A decoder that keeps only the declared window can stop on such a stream, so an image we pass as good may still fail in pdflatex. A stream with a back reference farther than its own declared window should count as bad. Streams that stay within their declared window must give the same result and output as now.

The zlib header starts with a byte whose low four bits name the method and whose high four bits give the window size, as a base-2 logarithm less 8. At present `valid_zlib_header` looks at those high bits only to check that they are at most 7, and then returns a bool. The size itself is lost at that point. `inflate_zlib` goes on to build an `output_window` from `max_output` and `take`, so nothing later can know what the stream promised.

The consequence shows in `output_window::copy`. It refuses a distance that exceeds `total_`, which would reach before the start of the output, and a distance that exceeds `window_size`, which is 32 * 1024. The second limit is the largest window that the format has, not the one this stream declared. A stream that declares a small window and then refers farther back is therefore accepted as if it had declared the full 32 KiB.

This matters because of what the inflater is for. It checks a PNG's image data before pdflatex decodes the same data, and pdflatex stops on data that does not inflate. A decoder is entitled to allocate only the declared window, and the one behind pdflatex probably does size its window from the header. Whether it stops on a particular stream may depend on its buffering, so the safe answer from a checker is to hold the stream to its own declaration. The contract already says that the result is true only for a well-formed stream, and a reference outside the declared window is not well formed.

Take a stream that begins with the bytes 0x18 0x19. The high four bits of 0x18 are 1, so the window is 2 to the power 9, or 512 bytes, and 0x1819 is 6169, which is 31 times 199, so the header check passes. Suppose that 1000 bytes have come out and the next reference has distance 600. Under the present lines 600 is neither above 1000 nor above 32768, so the copy goes ahead. With the declared window as the limit, 600 is above 512 and `copy` returns false, which makes the whole stream bad. A distance of exactly 512 is still allowed, because the comparison is a strict greater-than.

The usual header 0x78 0x9C behaves as before. Its high four bits are 7, so the declared window is 2 to the power 15, which is 32768, the same value that `copy` compares against today. Only streams that declare less than the maximum can see a different result, and among those only the ones that break their own declaration.

I replace the bool function with `declared_window`, which returns the size in bytes, or 0 for a header that is not acceptable. No valid header can yield 0, since the smallest window is 256, so one return value carries both answers without an extra output parameter or a struct. The conditions for rejection stay what they are: fewer than two bytes, a method other than 8, a window above 32 KiB, a preset dictionary, or a failed check modulo 31. For instance, a first byte of 0x88 gives 16 window bits, which is above 15, and is refused just as its high four bits of 8 are refused today.

The other design I consider is to shrink the buffer itself to the declared size. I decide against it, because the buffer is also the unit in which output goes to the sink: it is handed on each time it fills. A 256-byte buffer would mean many more calls to `take`, and pieces of a different size for streams that are perfectly good. Keeping one buffer size and adding a separate limit, `reach_`, leaves the pieces alone. The limit belongs in `copy`, where both existing checks on the distance already stand, so its caller does not need to know about the header at all.

For this to be sound, `reach_` must never exceed the buffer, since it takes the place of the comparison with `window_size`. I tie the two together by deriving `window_size` from `max_window_bits`, the same constant that `declared_window` uses to refuse larger sizes. The value remains 32768, but the buffer and the header check can no longer drift apart. The comments on `output_window` and `copy` have to mention the new limit as well.

The check against `total_` stays, as the two limits cover different cases. With a 512-byte window and only 200 bytes of output, a distance of 300 is within the declaration but still reaches before the start, and must fail. A rejected reference may come after some pieces have already been handed to `take`, so the sink can receive output from a stream that finally counts as bad, and the return value is what decides.

A test should pin the boundary from both sides: with a 512-byte declaration, a reference of distance 512 inflates and one of 513 does not, given enough output before it. The same blocks behind a header declaring 32 KiB should inflate in both cases, which shows that the declaration alone makes the difference. The smallest window deserves a case too, with the header 0x08 0x1D, where 256 is accepted and 257 refused. The checksum in each stream must be correct, so that the distance is the only reason for a refusal.

@@ -14,7 +14,11 @@
 constexpr int max_code_bits = 15;
 constexpr int literal_length_codes = 288;  // 286 used, 2 only in fixed codes
 constexpr int distance_codes = 30;
-constexpr std::size_t window_size = 32 * 1024;
+/// A zlib header declares its stream's window as a power of two, from 2^8
+/// to 2^15 bytes. The output buffer has room for the largest.
+constexpr int min_window_bits = 8;
+constexpr int max_window_bits = 15;
+constexpr std::size_t window_size = std::size_t{1} << max_window_bits;
 
 /// Reads the stream's bits, lowest first, as deflate packs them, from a
 /// 64-bit buffer refilled a byte at a time.
@@ -196,10 +200,14 @@
 
 /// Where inflated bytes go: the last 32 KiB stay for back references, and
 /// the window is handed on, with the Adler-32 sum kept, each time it fills.
+/// The buffer has one size for every stream, so that the pieces do too;
+/// `reach`, at most `window_size`, is how far back the stream's header lets
+/// its references go.
 class output_window {
  public:
-  output_window(std::uint64_t max_output, const inflated_piece_sink& take)
-      : max_output_(max_output), take_(take) {}
+  output_window(std::uint64_t max_output, std::size_t reach,
+                const inflated_piece_sink& take)
+      : max_output_(max_output), reach_(reach), take_(take) {}
 
   bool put(unsigned char byte) {
     if (total_ == max_output_) return false;
@@ -208,9 +216,10 @@
     return filled_ < window_size || hand_on();
   }
   /// Copies `length` bytes from `distance` back; false when that reaches
-  /// before the start of the output.
+  /// before the start of the output, or farther than the window that the
+  /// stream declares.
   bool copy(std::size_t distance, std::size_t length) {
-    if (distance > total_ || distance > window_size) return false;
+    if (distance > total_ || distance > reach_) return false;
     if (length > max_output_ - total_) return false;
     while (length > 0) {
       // As much as neither the source nor the destination wraps. When the
@@ -296,6 +305,7 @@
   std::size_t filled_ = 0;  // also where the next byte goes
   std::uint64_t total_ = 0;
   std::uint64_t max_output_;
+  std::size_t reach_;  // the declared window, never above window_size
   const inflated_piece_sink& take_;
   std::uint32_t adler_a_ = 1, adler_b_ = 0;
 };
@@ -412,23 +422,34 @@
   return inflate_codes(in, out, literal_code, distance_code);
 }
 
-bool valid_zlib_header(std::string_view stream) {
-  if (stream.size() < 2) return false;
+/// The window size in bytes that the zlib header of `stream` declares, or 0
+/// (which no header can declare) when the header is not valid or asks for a
+/// preset dictionary. A decoder may keep no more output than this, so a
+/// back reference that goes farther makes the stream bad.
+std::size_t declared_window(std::string_view stream) {
+  if (stream.size() < 2) return 0;
   auto method = static_cast<unsigned char>(stream[0]);
   auto flags = static_cast<unsigned char>(stream[1]);
-  bool deflate_with_small_window = (method & 0x0F) == 8 && (method >> 4) <= 7;
+  bool deflate = (method & 0x0F) == 8;
+  // The high four bits are the logarithm of the window size, less 8.
+  int window_bits = min_window_bits + (method >> 4);
   bool preset_dictionary = (flags & 0x20) != 0;
-  return deflate_with_small_window && !preset_dictionary &&
-         (method * 256u + flags) % 31 == 0;
+  bool check_agrees = (method * 256u + flags) % 31 == 0;
+  if (!deflate || window_bits > max_window_bits || preset_dictionary ||
+      !check_agrees) {
+    return 0;
+  }
+  return std::size_t{1} << window_bits;
 }
 
 }  // namespace
 
 bool inflate_zlib(std::string_view stream, std::uint64_t max_output,
                   const inflated_piece_sink& take) {
-  if (!valid_zlib_header(stream)) return false;
+  std::size_t window = declared_window(stream);
+  if (window == 0) return false;
   bit_reader in(stream.substr(2));
-  output_window out(max_output, take);
+  output_window out(max_output, window, take);
   for (bool last = false; !last;) {
     int final_block = in.bits(1), type = in.bits(2);
     if (final_block < 0 || type < 0) return false;
